Text items in the property box are always read as code page 932. A writer that stores a title or memo in Unicode and says so with a byte order mark gets garbled user data, or a conversion error that ends the walk and loses the items after it.

Please honour the mark. Text that starts with the UTF-8 mark or the big-endian UTF-16 mark should be converted from that encoding, without the mark and without trailing zero padding. A UTF-16 text with an unpaired surrogate should be passed over, so that later items still arrive. Unmarked texts and numbers must come out as they do today.

`ItemText` has two ways to make a text. A record flagged as a number goes to `DecimalText`, and everything else goes to `HostConvertText` with `kPropertyTextEncoding`, which is 0x0420, code page 932. Nothing looks at how the payload begins, so a text that announces itself as Unicode is still handed over as Japanese double-byte text.

The result depends on how strict the host's converter is. If it tolerates unknown bytes, the user data receives nonsense under the right annotation type. If it refuses them, `ItemText` returns the error, `WalkItems` returns it too, and the items after the bad one are never added. Either outcome is poor, because the file has stated its encoding plainly in its first two or three bytes.

The marks worth recognising are EF BB BF for UTF-8 and FE FF for big-endian UTF-16. The 3GPP file format uses the same convention in its own text fields, where UTF-16 has to start with that mark, so a writer that mixes the two styles is plausible. The marks are also safe to test for: code page 932 assigns no standard character to the byte FE or to the pair EF BB, so a genuine Japanese text should not start with either. I do not want to guess at unmarked text by checking whether it happens to be valid UTF-8, because short Japanese strings can pass such a check by accident. Without a mark, code page 932 stays the answer.

For UTF-8 the work is small. The host's encoding numbers, as `HostTypes.h` documents them, include 0x08000100 for UTF-8, so I can drop the mark and pass the rest to the same conversion with a different source encoding. The mark has to go first, since otherwise it would be converted as a character at the front of the title. Whether the host converts from UTF-8 to its Japanese encoding on every installation still has to be checked. If it refuses, the error travels the same path that a failed code page 932 conversion takes now.

UTF-16 needs more thought, because that list of encodings gives no number for it. I would rather not put a guessed constant into a host call. Instead I decode the UTF-16 here, write it as UTF-8 into a temporary buffer and let the host convert from there. That keeps one conversion call in the file and relies on one additional encoding number only.

This route also settles the padding question. `LengthWithoutPadding` strips zero bytes one at a time, which is right for code page 932 but wrong for raw UTF-16, where a zero byte can be half of a character. The ideographic space U+3000 is stored as 30 00, and stripping its last byte would leave a broken unit. Once the text is UTF-8, a zero byte can only be U+0000, so the existing function works unchanged on the re-encoded bytes. Only its comment needs to mention UTF-8 as well.

Take a title whose payload is FE FF 30 42 00 00, the letter あ followed by one padding unit. At present the length without padding is 4, and the bytes FE FF 30 42 are converted as code page 932, where the last two read as the ASCII characters 0 and B. With the change the mark is dropped, the units 3042 and 0000 become the UTF-8 bytes E3 81 82 00, the padding falls away, and the host receives E3 81 82 as UTF-8.

The UTF-8 case is simpler. For the payload EF BB BF 41 the host is now given all four bytes as code page 932. Afterwards it is given the single byte 41, labelled as UTF-8, and the text is the letter A.

Malformed UTF-16 needs a decision. A high surrogate with no low surrogate after it, or a low surrogate on its own, has no character to encode. Substituting U+FFFD is tempting, but that character has no place in a Japanese encoding, and a converter that rejects it would end the walk and lose later items. The number branch already shows the gentler way: an unreadable number returns 0 and leaves the handle null, and `WalkItems` then continues with the next item. I follow that, so FE FF D8 00 00 41 yields no text and no error. The comment beside the null check in `WalkItems` speaks of numbers alone and has to cover this case too. A single odd byte at the end of a UTF-16 text is simply not read, since it cannot form a unit.

The temporary buffer can be sized in advance. A UTF-16 unit outside a surrogate pair takes at most three UTF-8 bytes, and a pair takes four bytes for its two units, so three bytes per unit is always enough. I allocate it with `std::nothrow` and return `kMemFullErr` on failure, because this code reports trouble through `OSErr` and already uses that value when the converter returns no handle. An exception would be a new way out of the import. `std::unique_ptr` frees the buffer on every path, including the early return for a bad surrogate.

Dropping the mark has one trap. `LengthWithoutPadding` starts from `text.Size()`, which counts the whole span of a cursor and not what remains after its position. If I only called `Skip`, the length would be too large by the size of the mark, and the conversion would read past the item. So the helper that recognises a mark replaces the cursor with a new one that begins after it, and both `Size` and `Current` then describe the text alone.

The conversion moves out of `ItemText` into a small function that takes the source encoding, because three callers need it: unmarked text, UTF-8 text and re-encoded UTF-16. The release of a half-made handle on error and the `kMemFullErr` for a missing one move with it unchanged. The number branch returns before any mark is looked for, so a four-byte number that happens to begin with FE FF is still a number. `TranslatePropertyBox` keeps its signature, so the importer calls it as before.

Tests should pin the two examples above and a UTF-16 text ending in U+3000, which proves that the padding is removed from the UTF-8 form and not from the raw bytes. A surrogate pair such as D8 40 DC 0B should reach the converter as F0 A0 80 8B. An unpaired surrogate should be tested with a valid item after it, checking that the result is 0 and that the later text is added. A marked text holding nothing but padding should behave like an empty unmarked one, since both hand the converter a length of 0.

@@ -2,13 +2,16 @@
  * Turns the items of a property box into the movie's user data texts, steered by a table chosen by
  * brand index. PickTranslationSet chooses the table, and TranslatePropertyBox pins the box and
  * walks its items. Each item type found in the table is made into text, either converted from code
- * page 932 or written out as decimal digits, and added under the record's target type. Unlisted
+ * page 932, or from UTF-8 or UTF-16 where a byte order mark begins it, or written out as decimal
+ * digits, and added under the record's target type. Texts in broken UTF-16 and unlisted
  * items are passed over, while a failed conversion or addition stops the walk and leaves the
  * earlier texts in place.
  */
 #include "import3gpp/PropertyUserData.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "base/BoxReader.h"
 #include "base/ByteCursor.h"
@@ -23,7 +26,12 @@
 
 constexpr uint32_t kFirstItemOffset = 28;  // after the header, extended type and 4 unread bytes
 constexpr TextEncoding kPropertyTextEncoding = 0x0420;  // Japanese, code page 932
+constexpr TextEncoding kUtf8TextEncoding = 0x08000100;
 constexpr TextEncoding kHostJapanese = 1;
+// Byte order marks. Code page 932 assigns no character to the bytes they begin with, so a text
+// that starts with one is Unicode.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Mark[] = {0xFE, 0xFF};  // big-endian
 constexpr int16_t kJapanese = 11;
 
 constexpr TranslationRecord kCopyrightOnly[] = {
@@ -48,12 +56,75 @@
   return {kind, uint32_t(N), records};
 }
 
-// Trailing zero bytes pad a text; in code page 932 a zero byte is never part of a character.
+// Trailing zero bytes pad a text; neither in code page 932 nor in UTF-8 is a zero byte part of
+// another character.
 uint32_t LengthWithoutPadding(ByteCursor text) {
   uint32_t length = uint32_t(text.Size());
   uint8_t byte = 0;
   while (length > 0 && text.Seek(length - 1) && text.Peek8(byte) && byte == 0) --length;
   return length;
+}
+
+// Cuts the mark off the front of text; false, with text as it was, when it does not begin so.
+template <size_t N>
+bool CutMark(ByteCursor& text, const uint8_t (&mark)[N]) {
+  if (!text.HasBytes(N) || !std::equal(mark, mark + N, text.Current())) return false;
+  text = ByteCursor(text.Current() + N, text.Remaining() - N);
+  return true;
+}
+
+// Writes the character as UTF-8 and returns the position after it.
+uint8_t* PutUtf8(uint32_t character, uint8_t* out) {
+  if (character < 0x80) {
+    *out++ = uint8_t(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = uint8_t(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *out++ = uint8_t(0xE0 | (character >> 12));
+    } else {
+      *out++ = uint8_t(0xF0 | (character >> 18));
+      *out++ = uint8_t(0x80 | ((character >> 12) & 0x3F));
+    }
+    *out++ = uint8_t(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = uint8_t(0x80 | (character & 0x3F));
+  return out;
+}
+
+OSErr ConvertedText(TextEncoding encoding, ByteCursor bytes, UniqueHandle* text) {
+  Handle converted = nullptr;
+  uint32_t length = LengthWithoutPadding(bytes);
+  OSErr error =
+      HostConvertText(encoding, kHostJapanese, bytes.Current(), int32_t(length), &converted);
+  if (error) {
+    HostReleaseHandle(converted);
+    return error;
+  }
+  text->reset(converted);
+  return converted ? 0 : kMemFullErr;
+}
+
+// Converts big-endian UTF-16 by way of UTF-8. With an unpaired surrogate the text stays null and
+// the result is 0.
+OSErr Utf16Text(ByteCursor units, UniqueHandle* text) {
+  // A unit takes at most three bytes of UTF-8, and a surrogate pair takes four.
+  std::unique_ptr<uint8_t[]> utf8(new (std::nothrow) uint8_t[units.Size() / 2 * 3]);
+  if (!utf8) return kMemFullErr;
+  uint8_t* end = utf8.get();
+  uint16_t unit = 0;
+  while (units.Read16(unit)) {
+    uint32_t character = unit;
+    if (unit >= 0xD800 && unit < 0xE000) {
+      uint16_t low = 0;
+      if (unit >= 0xDC00 || !units.Read16(low) || low < 0xDC00 || low >= 0xE000) return 0;
+      character = 0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(low - 0xDC00);
+    }
+    end = PutUtf8(character, end);
+  }
+  return ConvertedText(kUtf8TextEncoding, ByteCursor(utf8.get(), size_t(end - utf8.get())), text);
 }
 
 OSErr ItemText(const TranslationRecord& record, ByteCursor payload, UniqueHandle* text) {
@@ -64,16 +135,9 @@
     if (payload.Size() != 4 || !payload.Read32(number)) return 0;
     return DecimalText(int32_t(number), text);
   }
-  Handle converted = nullptr;
-  uint32_t length = LengthWithoutPadding(payload);
-  OSErr error = HostConvertText(kPropertyTextEncoding, kHostJapanese, payload.Current(),
-                                int32_t(length), &converted);
-  if (error) {
-    HostReleaseHandle(converted);
-    return error;
-  }
-  text->reset(converted);
-  return converted ? 0 : kMemFullErr;
+  if (CutMark(payload, kUtf8Mark)) return ConvertedText(kUtf8TextEncoding, payload, text);
+  if (CutMark(payload, kUtf16Mark)) return Utf16Text(payload, text);
+  return ConvertedText(kPropertyTextEncoding, payload, text);
 }
 
 OSErr WalkItems(const TranslationSet* set, UserData userData, ByteCursor box) {
@@ -95,7 +159,7 @@
     if (!record) continue;
     UniqueHandle text;
     if (OSErr error = ItemText(*record, item.payload, &text)) return error;
-    // A number that cannot be read has no text to add.
+    // A number or a UTF-16 text that cannot be read has no text to add.
     if (!text) continue;
     if (OSErr error = HostAddUserDataText(userData, text.get(), record->toType, 1, kJapanese))
       return error;
